When Analyze Line recalculates a lump sum taxed at the flat rates, the analyzer never shows which rate applied or how the tax came from it. In years that show the federal grid at every pass, the federal step shows no grid for such a payment. In the other years the federal grid appears without the flat rate. Please have the analyzer show, in a grid of its own, the gross, the rate row used, the flat tax, the effect of a zero TD1, the voluntary tax, any override and the final tax. Calculated amounts must not change.

In calc_federalTax a lump sum takes its own branch when rules->lumpSumRates is set and w->lumpSum is not zero. The branch floors the gross at zero, searches g_lumpSumRates from the highest row down, and multiplies the amount by the rate of the first row whose income is strictly below it. It then rounds, sets the tax to zero if it is negative or if r.td1Federal is 0, and adds r.voluntaryTax. The selected row and the tax before the TD1 test exist only briefly and are not kept anywhere.

That matters when w->analyzer is 1. The closing federal grid is shown only when gridEveryPass is off, because in the other years the grids come from federalPass. The lump sum branch never calls federalPass, so with gridEveryPass on this step gives a lump sum no grid. With gridEveryPass off, showFederalGrid receives a FederalPass that nothing has filled, so the person analyzing the line sees the resulting tax but no explanation of the flat rate.

I want a separate grid for this method. Putting the rate into the federal grid would change a layout that periodic payments use too, and it would still leave the gridEveryPass years with nothing to show. Suppressing the federal grid for lump sums is also possible, but it would take away output that people get today, so I leave its condition as it is. In years where both apply, the lump sum grid comes first and the federal grid follows.

The values go into a small LumpSumTax structure, in the same way that FederalPass keeps the values of a periodic pass. I fill it inside the existing branch instead of recomputing the rate in the display function, so the grid cannot disagree with the calculation. The search loop, the rounding, the zero test and the addition of voluntary tax keep their order and their comparisons. The condition for the flat rates gets the name flatRates, because both the branch and the display at the end need it.

Take a gross of 6000, a non-zero TD1 amount and 50 of voluntary tax, and suppose the highest row below 6000 starts at 5000 with a rate of 0.20. The present lines give a tax of 1250 and, with gridEveryPass on, show nothing about it. The new lines give the same 1250 and show the taxed amount 6000, the row income 5000, the rate 0.20, the flat tax 1200, the period tax 1200, the voluntary tax 50 and the final tax 1250. If TD1 is 0 for the same payment, the flat tax row still shows 1200, while the period tax row shows 0 and the final tax is 50. The reason for the small result is then easy to see.

A gross of exactly 5000 is worth pinning down, because the comparison is strict: the row that starts at 5000 does not apply, and the grid has to report the lower row. A negative gross is taxed as 0, so I show both the original gross and the taxed amount. If no row lies below the amount, the row income and the rate stay at 0, which agrees with a tax of 0 before voluntary tax.

An income tax override replaces T after the branch has finished. I therefore show the grid only after r.incomeTax has been set, so its last row is the amount that the payment really carries. When incomeTaxOverride is 1, an extra row gives the override amount, since otherwise the flat tax and the final tax would differ without any explanation.

The analyzer is modal in the programs, so analyzing such a payment opens one more grid. A payment calculated without the analyzer flag shows nothing new. A test with a recording analyzer should check the rows and their order for an ordinary lump sum, a zero TD1, an override and a gross exactly on a row boundary. It should also check that r.incomeTax is the same with the analyzer on and off, and that a payment outside the flat rates gets no lump sum grid.

@@ -15,6 +15,16 @@
 
 const char* const kFederalTitle = "Tax Totals - Analyzer";
 const char* const kProvincialTitle = "Provincial Tax - Analyzer";
+const char* const kLumpSumTitle = "Lump Sum Tax - Analyzer";
+
+// The values of a lump sum's tax at the flat rates, kept for the grid.
+struct LumpSumTax {
+    double taxed = 0;     // the gross, not below zero
+    double income = 0;    // lower bound of the rate row used, 0 when none applies
+    double rate = 0;      // the flat rate of that row
+    double flatTax = 0;   // the taxed amount at the rate, before the claim test
+    double periodTax = 0; // after the claim test, before V
+};
 
 // The intermediate values of one federal pass, kept for the grid.
 struct FederalPass {
@@ -209,6 +219,23 @@
     return T + r.voluntaryTax;
 }
 
+// The lump sum grid: from the gross to the tax of the payment, an override included.
+void showLumpSumGrid(const WorkResults& r, const LumpSumTax& lump) {
+    std::vector<AnalyzerRow> g;
+    g.push_back({"Gross", r.gross});
+    g.push_back({"Taxed", lump.taxed});
+    g.push_back({"Row Income", lump.income});
+    g.push_back({"Rate", lump.rate});
+    g.push_back({"Flat Tax", lump.flatTax});
+    g.push_back({"TC", r.td1Federal});
+    g.push_back({"Period Tax", lump.periodTax});
+    g.push_back({"Vol Tax", r.voluntaryTax});
+    if (r.incomeTaxOverride == 1)
+        g.push_back({"Override", r.incomeTaxOverrideAmount});
+    g.push_back({"T (tax)", r.incomeTax});
+    calc_showAnalyzerGrid(kLumpSumTitle, g);
+}
+
 } // namespace
 
 int calc_bonusWeeks(int day, int month) {
@@ -233,19 +260,25 @@
         r.cppContribution = r.cppOverrideAmount;
 
     FederalPass pass;
+    LumpSumTax lump;
     double T = 0;
     const double I = r.gross;
-    if (rules->lumpSumRates && w->lumpSum != 0) {
-        const double x = std::max(0.0, I);
+    const bool flatRates = rules->lumpSumRates && w->lumpSum != 0;
+    if (flatRates) {
+        lump.taxed = std::max(0.0, I);
         for (int i = g_lumpSumRates.rowCount; i >= 1; --i) {
-            if (g_lumpSumRates.income[i] < x) {
-                T = x * g_lumpSumRates.rate[i];
+            if (g_lumpSumRates.income[i] < lump.taxed) {
+                lump.income = g_lumpSumRates.income[i];
+                lump.rate = g_lumpSumRates.rate[i];
+                T = lump.taxed * lump.rate;
                 break;
             }
         }
         num_roundCents(&T);
+        lump.flatTax = T;
         if (T < 0 || r.td1Federal == 0)
             T = 0;
+        lump.periodTax = T;
         T += r.voluntaryTax;
     } else if (w->extraPayment != 0) {
         const int weeks = calc_bonusWeeks(w->paymentDay, w->paymentMonth);
@@ -270,6 +303,8 @@
     if (r.incomeTaxOverride == 1)
         T = r.incomeTaxOverrideAmount;
     r.incomeTax = num_roundCents(T);
+    if (flatRates && w->analyzer == 1)
+        showLumpSumGrid(r, lump);
     if (!rules->gridEveryPass && w->analyzer == 1)
         showFederalGrid(*rules, r, pass, r.incomeTax);
 }
